The test that refreshes distance restraints with standard targets only requires each target to exceed 1.0, which an ordinary bond length already does. A refresh that did nothing would pass. The test should fail unless bonded restraints receive their standard targets and otherwise stay unchanged.

After the call to `refresh_restraint_targets` with mode 0, the loop over the bonds checks two things: that `value` still equals the one in `list`, and that `target` is greater than 1.0. The entries of `distances_only` probably start as copies of restraints generated with the current lengths as targets, and a bond between two non-hydrogen atoms is longer than 1.0 Å. The bound therefore already holds before the refresh runs, so the check cannot tell a working refresh from one that does nothing.

Take a bond whose current length is 1.52 and whose standard distance is 1.54. If the refresh does nothing, the target stays 1.52 and passes under the present check. With the targets of the bonded entries set to 0 beforehand, the same failure leaves 0, which is not greater than 1.0. If the refresh wrongly took the current geometry, it would write 1.52, and the bound would still accept it. For that reason I also generate the standard distances into a separate list and compare each refreshed target with its counterpart there, so 1.52 against 1.54 fails.

Raising the bound would not help, because current and standard lengths lie close together. I look up the counterpart with `find_restraint`, which matches a distance by its atoms in either order, so the test does not assume that both modes generate in the same order. It returns a 1-based position, or 0 when there is no match, so the result has to be checked before it is used as an index.

The last entry, which names atom 1 twice, must keep its copied target, because the final check compares that target with `list[0].target`. I therefore clear targets only for the first `oracle.bonds.size()` entries, and only after the copy is made. The contract of the refresh is that nothing but the target changes, yet the loop verifies only `value`, so I compare `atoms` and `sigma` with `list` as well. The existing checks all stay.

@@ -154,12 +154,26 @@
     // bond joins. It shows what a refresh does with a restraint it cannot match.
     distances_only.push_back(distances_only[0]);
     distances_only.back().atoms = {1, 1};
+    // The generated targets are the current lengths, which would pass the bound below without any
+    // refresh. They are cleared here, so that only the refresh can supply them; the unmatched
+    // restraint keeps its copied target.
+    for (std::size_t k = 0; k < oracle.bonds.size(); ++k) distances_only[k].target = 0.0f;
+    RestraintList standard;
+    generate_restraints(bonds, phase.atoms, phase.cell, kGenerateDistances, standard, 0, error);
+    ASSERT_EQ(standard.size(), oracle.bonds.size());
     refresh_restraint_targets(phase.atoms, bonds, phase.cell, kGenerateDistances, 0, distances_only, error);
     // A refresh neither adds nor drops entries: 18 bonds plus the unmatched one stay 19.
     ASSERT_EQ(distances_only.size(), oracle.bonds.size() + 1);
     for (std::size_t k = 0; k < oracle.bonds.size(); ++k) {
         EXPECT_FLOAT_EQ(distances_only[k].value, list[k].value);
         EXPECT_GT(distances_only[k].target, 1.0f);
+        // A current length would pass that bound too, so the target is also compared with the
+        // standard one of the same two atoms.
+        const int n = find_restraint(standard, list[k]);  // 1-based, 0 when there is none
+        ASSERT_GT(n, 0) << k;
+        EXPECT_FLOAT_EQ(distances_only[k].target, standard[n - 1].target) << k;
+        EXPECT_EQ(distances_only[k].atoms, list[k].atoms);
+        EXPECT_FLOAT_EQ(distances_only[k].sigma, list[k].sigma);
     }
     // With no bond to supply a standard target, the copied target stays as it was.
     EXPECT_FLOAT_EQ(distances_only.back().target, list[0].target);
